The rift-crucible route test only compares routes from hangar A's staging pads to hangar B's with the oracle. The return trip can break ties between equally short routes differently, so a mistake there goes unnoticed. Check the paired pads in both directions, and require a real route each way.

The loop over the staging pads takes `from` out of `pads_a[i]` and `to` out of `pads_b[i]`, so hangar A is always the start and hangar B always the goal. The search behind `search_route` is breadth-first, and the route it picks among equally short ones probably depends on the order in which neighbours are visited from the start. The return route is therefore not simply the outward route read backwards, and agreement from A to B says little about B to A. The two ends are also converted differently: `start_cell` clamps to the whole grid, `goal_cell` only to the interior. Today pads of B never pass through the first conversion here, nor pads of A through the second.

I let the loop run over twice the number of pairs and pick the origin and target pad by direction. Appending a second route command to the body would be an alternative, but it would duplicate the command and answer formatting, and those two must stay in step for the oracle comparison. Since the rest of the body should depend only on `from` and `to`, choosing the pads at the top gives the return trip the same treatment without a copy. With two pads in each hangar, the present loop runs for `i` 0 and 1, both A to B. The new loop runs four legs: legs 0 and 1 are unchanged, and legs 2 and 3 take pads 0 and 1 from B to A.

Unequal lists still stop at the shorter one, because `pairs` is the minimum of the two sizes. If hangar B had no pads, `pairs` would be 0 and the body would not run, so `leg % pairs` never divides by zero; the count check after the loop would then fail, as it does now. A pad index alone no longer identifies a leg, so a `SCOPED_TRACE` names the direction for any check that fails inside the loop.

The guard on `routes` needs the same split. With a single counter, one outward route would satisfy it even if every return search answered "route none" and the oracle agreed. I count return routes separately and require at least one in each direction. This should hold on the arena as it is: a path over open grid cells can be walked backwards, and the existing check already demands an outward route. The outward comparisons keep their order at the front of the oracle input, so the return legs only extend it.

@@ -64,17 +64,25 @@
     Navigator navigator;
     ASSERT_TRUE(navigator.prepare(view).has_value());
     std::vector<std::string> expected;
-    // Every pad of hangar A to the matching pad of hangar B.
+    // Every pad of hangar A to the matching pad of hangar B, then the same pairs from B to A: ties
+    // between equally short routes may break differently on the way back.
     const auto& pads_a = data.hangars[0].staging_pads;
     const auto& pads_b = data.hangars[1].staging_pads;
     ASSERT_FALSE(pads_a.empty());
     std::size_t routes = 0;
+    std::size_t return_routes = 0;
     // Stops at the shorter list, so a pad without a partner in the other hangar is left out.
-    for (std::size_t i = 0; i < pads_a.size() && i < pads_b.size(); ++i) {
-        const std::uint32_t from = start_cell(grid, static_cast<float>(pads_a[i].world_x),
-                                              static_cast<float>(pads_a[i].world_z));
-        const std::uint32_t to = goal_cell(grid, static_cast<float>(pads_b[i].world_x),
-                                           static_cast<float>(pads_b[i].world_z));
+    const std::size_t pairs = std::min(pads_a.size(), pads_b.size());
+    for (std::size_t leg = 0; leg < 2 * pairs; ++leg) {
+        const std::size_t i = leg % pairs;
+        const bool back = leg >= pairs;
+        SCOPED_TRACE(back ? "hangar B to A" : "hangar A to B");
+        const auto& origin = back ? pads_b[i] : pads_a[i];
+        const auto& target = back ? pads_a[i] : pads_b[i];
+        const std::uint32_t from = start_cell(grid, static_cast<float>(origin.world_x),
+                                              static_cast<float>(origin.world_z));
+        const std::uint32_t to = goal_cell(grid, static_cast<float>(target.world_x),
+                                           static_cast<float>(target.world_z));
         // Cells are row-major indices: at width 64, cell 200 is x = 200 % 64 = 8 and y = 200 / 64
         // = 3. A pad's cell may not be walkable itself, so the search runs between the nearest
         // walkable cells.
@@ -87,7 +95,7 @@
                  << *goal % grid.width << ' ' << *goal / grid.width << '\n';
         std::string line = "route";
         if (navigator.search_route(view, *start, *goal)) {
-            ++routes;
+            ++(back ? return_routes : routes);
             for (const std::uint32_t cell : navigator.route())
                 line += ' ' + std::to_string(cell);
         } else {
@@ -105,8 +113,9 @@
         expected.push_back(line);
     }
     // If all pairs were unreachable, both sides could agree on "route none" throughout; at least
-    // one real route is required.
+    // one real route is required in each direction.
     EXPECT_GT(routes, 0u);
+    EXPECT_GT(return_routes, 0u);
     testing::expect_oracle_lines("bot_navigation.py", commands.str(), expected);
 }
 
